The receiver benchmark feeds its traffic in batches of at most 64 bytes and has no way to use another size. Its one throughput figure therefore cannot separate the cost of a ProcessBuffer call from the cost of the bytes handled in it. We want results for the same mix at several batch sizes, from a single byte up to a full receive buffer. Each result should also show how many messages per mix went undelivered, so that the rows can be compared fairly. BM_ProcessBuffer must keep its name and its 64-byte batches, so that earlier figures stay comparable.

The timed loop in BM_ProcessBuffer cuts the mix into pieces with std::min, using a literal 64 as the upper limit. It puts each piece into the TSerialBuffer and calls rx.ProcessBuffer once per piece. The limit is part of the loop body, so the program measures exactly one batching pattern, the one its comment attributes to a busy line.

That leaves a gap in what the benchmark can say. The time for a batch has a part paid once per ProcessBuffer call and a part paid for each byte. With one batch size the two parts are blended into a single bytes-per-second figure. If someone makes entering ProcessBuffer more expensive, the 64-byte row spreads that cost over up to 64 bytes and may hardly move, although a line that delivers one byte at a time pays it on every byte.

A concrete case shows the difference. Suppose 100 bytes of the mix remain. The present loop takes n = 64 and then n = 36, which makes two ProcessBuffer calls. With a batch of 1 the same 100 bytes take 100 calls, and with a batch of 255 they take one call. The parsing work is the same in all three cases, so differences between the rows mostly come from the calls.

I considered adding arguments to BM_ProcessBuffer itself, which needs the least code. Google Benchmark appends the argument to the reported name, however, so the existing row would become BM_ProcessBuffer/64, and anyone comparing against saved results would lose the match. Instead I move the body into a helper, RunMix, that takes the batch size. BM_ProcessBuffer calls it with 64, and a second benchmark, BM_ProcessBufferBatch, passes its argument through. Copying the whole body into a second benchmark would also keep the name, but then two copies of the setup and the counters could drift apart.

The upper end of the range follows from the buffer. TSerialBuffer holds one byte less than its size, and it drops a byte that finds it full without any report. The present buffer is created with 256, so at most 255 bytes fit before a ProcessBuffer call. I give the buffer size a name and derive the full batch from it, so that the largest registered size follows if the buffer is ever resized.

Once the batch size is a parameter, a wrong value can do harm that the literal 64 could not. With a batch of 256, the last byte put would be dropped silently, and the receiver would be timed on a damaged stream. With a batch of 0, n would be 0, i would never advance and the loop would never end. RunMix therefore checks the value first. Anything below 1 or above the full batch is reported through SkipWithError, and the function returns before any setup. The sizes I register all pass this check, so it matters only to someone who adds a size later.

Comparing rows also requires that they do the same work. The present messages counter is a total over all iterations, and the library picks the iteration count separately for each row, so two totals cannot be compared directly. The number of messages in the mix is already stored in perMix, but the counters make no use of it. I add a counter, undelivered_per_mix, which is perMix minus the deliveries per iteration. For a mix of 100 messages run for 10 iterations, 1000 deliveries give 0 and 990 give 1.

I keep this as a counter and do not turn a nonzero value into an error. Whether the receiver hands every frame of the mix to OnDPMessage, the retry included, still has to be checked, and a benchmark that refuses to run over that question would be worse than one that shows the number. What matters for the comparison is that the value is the same in every row. The iteration count is at least one when the counter is computed, because that code comes after the timed loop and a rejected batch size has returned long before it.

For the sizes I register 1, 8, 32 and the full batch. The single byte gives the highest number of calls per byte, the full buffer gives the lowest, and the two in between show how quickly the call cost fades. I leave 64 out of this list because BM_ProcessBuffer already measures it. The argument is labelled batch, so the row names explain themselves.

A few smaller things go along with this. The loop keeps relying on std::min, which the file now gets by including algorithm directly, and cstdint comes in for the fixed-width types of the new constants. The comments that state 64 bytes for every batch would become false, so I reword them. The opening comment of the file also says now that batches of several sizes are measured.

No assertion-style test fits here, but a run should confirm a few points. BM_ProcessBuffer must still appear under its plain name, and BM_ProcessBufferBatch should give four rows. The undelivered_per_mix value should agree across all five rows, and allocs_per_message should not grow as the batch shrinks. Temporarily registering 0 or 256 should produce a skipped row with the error text, and not a hang or a plausible-looking figure.

@@ -1,7 +1,11 @@
 // Throughput of the receiver over a realistic mix of frames, and the heap
-// allocations it makes per message once running.
+// allocations it makes per message once running. The bytes arrive in batches:
+// those of a busy line for the main figure, and a range of sizes from a single
+// byte to a full buffer to show what the batching costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using namespace volmar;
+
+// Size of the receive buffer that the benchmarks feed the receiver through.
+constexpr std::int32_t kBufferSize = 256;
+// The most bytes that fit in it at once. TSerialBuffer holds one less than its size and drops
+// any further byte without a report.
+constexpr std::int64_t kFullBatch = kBufferSize - 1;
+// Bytes per batch on a busy line.
+constexpr std::int64_t kBusyBatch = 64;
 
 // Port that does nothing and reports itself open. The receiver can then run with no device, and
 // the benchmark measures only parsing and delivery.
@@ -59,7 +71,17 @@
     return s;
 }
 
-void BM_ProcessBuffer(benchmark::State& state) {
+// Feeds the mix to a receiver once per iteration, with at most batch bytes before each
+// ProcessBuffer call, and reports the throughput and the counters.
+void RunMix(benchmark::State& state, std::int64_t batch) {
+    // An empty batch would never get through the mix. One larger than the buffer would lose
+    // bytes, and the benchmark would time a damaged stream.
+    if (batch < 1 || batch > kFullBatch) {
+        state.SkipWithError("batch must be at least 1 byte and fit the receive buffer");
+        return;
+    }
+    const auto batchBytes = static_cast<std::size_t>(batch);
+
     NullPort port;
     TVolmarDataport rx;
     rx.SetComPort(&port);
@@ -73,18 +95,18 @@
     rx.ResetReceiver();
     int perMix = 0;
     const auto mix = Mix(&perMix);
-    // Each batch of at most 64 bytes is processed before the next is put, so it always fits this
-    // 256-byte buffer.
-    TSerialBuffer buffer(256);
+    // Each batch is processed before the next is put, and the check above limits a batch to what
+    // this buffer holds, so it always fits.
+    TSerialBuffer buffer(kBufferSize);
 
     std::uint64_t bytes = 0;
     // The count spans the whole timed loop, after setup has made its allocations.
     // allocs_per_message then shows only steady-state allocation.
     const std::uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        // Batches of up to 64 bytes, as a busy line delivers them.
+        // Full batches, then whatever is left of the mix.
         for (std::size_t i = 0; i < mix.size();) {
-            const std::size_t n = std::min<std::size_t>(64, mix.size() - i);
+            const std::size_t n = std::min<std::size_t>(batchBytes, mix.size() - i);
             for (std::size_t k = 0; k < n; ++k) buffer.Put(mix[i + k]);
             rx.ProcessBuffer(buffer);
             i += n;
@@ -94,10 +116,32 @@
     const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["messages"] = static_cast<double>(delivered);
+    // Messages of one mix that did not reach OnDPMessage, averaged over the iterations. Two batch
+    // sizes can be compared only if this is the same for both.
+    state.counters["undelivered_per_mix"] =
+        static_cast<double>(perMix) -
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
     // Guards against division by zero when nothing was delivered.
     state.counters["allocs_per_message"] =
         delivered ? static_cast<double>(allocs) / static_cast<double>(delivered) : 0.0;
 }
+
+// The main figure: batches of up to 64 bytes, as a busy line delivers them.
+void BM_ProcessBuffer(benchmark::State& state) {
+    RunMix(state, kBusyBatch);
+}
 BENCHMARK(BM_ProcessBuffer);
 
+// The same mix at other batch sizes. The bytes are the same in each row, so the differences show
+// what the ProcessBuffer calls themselves cost.
+void BM_ProcessBufferBatch(benchmark::State& state) {
+    RunMix(state, state.range(0));
+}
+BENCHMARK(BM_ProcessBufferBatch)
+    ->ArgName("batch")
+    ->Arg(1)            // one call for every byte
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kFullBatch);  // the buffer filled before each call
+
 } // namespace
